When a desktop entry is marked DBusActivatable but the session bus answers with one of its standard errors for a service that it does not know or cannot start, launching the application does nothing. The URLs are lost and nobody learns of it, although the entry may well have a working command line.

In that case the application should be started from its command line instead, with the same URLs, environment and activation token. It must not be started a second time when it may already have the URLs, for example after a timeout. The caller is still told once that the launch is under way.

For an entry whose DBusActivatable key is true, `launchApplication` hands the work to `waitForAnswer` as soon as there is a session bus connection, and returns right after it. `waitForAnswer` calls `g_app_info_launch_uris_async`, flushes the connection, calls `isUnderWay` and runs a main loop. The callback ignores its `GAsyncResult` and only quits the loop. So a call that opened the URLs and a call that the bus rejected end in the same way.

The rejected case is realistic. The key lives in the desktop entry, while the service is described in a separate file, and the two can disagree after a partial installation. The service's program can also be broken or exit before it takes its name. The desktop entry specification recommends an Exec line even for activatable applications, so there is often a second way to start the program. The present code uses it only when there is no connection or the key is not true.

The first thing needed is the error. The callback has to call `g_app_info_launch_uris_finish`, and the result has to outlive the callback. I put the loop and an `ErrorHandle` into one small struct on the stack of `waitForAnswer` and pass its address as the user data. That is safe because the function does not leave before the loop has ended, and the loop ends only in that callback. `ErrorOut` already turns an `ErrorHandle` into an out-parameter, so no manual freeing is needed.

Not every error justifies a second attempt. If the call times out, or the application replies with an ordinary failure, the application may have received the URLs, and starting it again could open them twice. I therefore accept only errors in the `G_DBUS_ERROR` domain by which the bus says that no service is there: `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and the spawn errors from `G_DBUS_ERROR_SPAWN_EXEC_FAILED` to `G_DBUS_ERROR_SPAWN_NO_MEMORY`. The spawn errors are consecutive values in GIO's enumeration, so a range states them compactly. An access refusal stays outside the set, because it is a decision of the bus and not a missing service.

The obvious fallback would be to pass the same entry to `g_desktop_app_info_launch_uris_as_manager`, which already sits below the activatable branch. As I know GIO, that does not help: this function also prefers the bus when the entry is activatable, so it would repeat the failed call and not wait for its answer. I need an entry that GIO regards as an ordinary program. Loading the same file into a `GKeyFile`, setting DBusActivatable to false and calling `g_desktop_app_info_new_from_keyfile` gives exactly that, and GIO keeps the work of parsing and expanding Exec. Splitting the command line here by hand would duplicate rules that GIO already implements.

This has one side effect. An entry built from a key file has no file name, so the started program does not get the entry's path through the `%k` field code or the variable that GIO sets for it. The launch message on the bus lacks the path too. I accept that, since the alternative in this situation is that no program runs at all.

`isUnderWay` needs care. `waitForAnswer` calls it before it waits, and its documentation allows that moment: the service has been asked. One caller passes a callback that closes a file descriptor, so a second call could close a descriptor that has since been reused. After a failed activation the common launch code must therefore skip the call. I keep the outcome of the activatable test in a local boolean and call `isUnderWay` at the end only when that boolean is false.

Take an entry with DBusActivatable=true and Exec=viewer %u, one URL, and no service file. The bus answers with the service-unknown error. At present the loop quits, `launchApplication` returns and viewer never runs, although `isUnderWay` has been called. With the new behaviour `waitForAnswer` returns false, the entry is rebuilt without activation, and viewer starts with that URL through the existing call, including `leaveSession`. `isUnderWay` has still been called once.

If the same application has a service that is merely too slow, the error is `G_IO_ERROR_TIMED_OUT`. Its domain is not `G_DBUS_ERROR`, so `waitForAnswer` returns true and the function returns without starting anything, as it does now. A successful call leaves the error null and takes the same path. If the file can no longer be loaded, the rebuilt entry is null and the function returns quietly. If there is no Exec line, GIO's launch call fails and its error is discarded, which is how the launch call below already treats its errors.

A test can use a private session bus without service files and a temporary activatable entry whose Exec line writes its arguments to a file. It should pin down that the URL arrives there and that the callback runs exactly once. A second test should register a service that replies with `G_DBUS_ERROR_FAILED` and check that the command line is not run. An entry without DBusActivatable should still start its program and call `isUnderWay` once.

@@ -45,6 +45,19 @@
   return path.ends_with(".desktop") ? entryAt(path) : installedEntry(containingApplication);
 }
 
+// The same entry for an application without a service: given the original, GIO would only ask the
+// bus again.
+DesktopEntry entryWithoutService(GDesktopAppInfo *entry) {
+  const Handle<GKeyFile, g_key_file_unref> content(g_key_file_new());
+  if (g_key_file_load_from_file(content.get(), g_desktop_app_info_get_filename(entry),
+                                G_KEY_FILE_NONE, nullptr) == FALSE) {
+    return nullptr;
+  }
+  g_key_file_set_boolean(content.get(), G_KEY_FILE_DESKTOP_GROUP,
+                         G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, FALSE);
+  return DesktopEntry(g_desktop_app_info_new_from_keyfile(content.get()));
+}
+
 // Runs in the launched program's process, before the program does: only calls that are safe there.
 void leaveSession(gpointer /*data*/) {
   setsid();
@@ -53,19 +66,38 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// The bus forgets a call whose caller goes away before the service has started.
-void waitForAnswer(GDesktopAppInfo *entry, GList *urls, GAppLaunchContext *context,
+// Whether the bus says by this that there is no service, so that nobody has the URLs. After any
+// other error the application may have them.
+bool isForWantOfService(const GError *error) {
+  return error != nullptr && error->domain == G_DBUS_ERROR &&
+         (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
+          error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
+          (error->code >= G_DBUS_ERROR_SPAWN_EXEC_FAILED &&
+           error->code <= G_DBUS_ERROR_SPAWN_NO_MEMORY));
+}
+
+struct Answer {
+  const Handle<GMainLoop, g_main_loop_unref> loop{g_main_loop_new(nullptr, FALSE)};
+  ErrorHandle error;
+};
+
+// The bus forgets a call whose caller goes away before the service has started. Answers whether the
+// application may have the URLs.
+bool waitForAnswer(GDesktopAppInfo *entry, GList *urls, GAppLaunchContext *context,
                    GDBusConnection *connection, const std::function<void()> &isUnderWay) {
-  const Handle<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(nullptr, FALSE));
+  Answer answer;
   g_app_info_launch_uris_async(
       G_APP_INFO(entry), urls, context, nullptr,
-      [](GObject * /*entry*/, GAsyncResult * /*result*/, gpointer data) {
-        g_main_loop_quit(static_cast<GMainLoop *>(data));
+      [](GObject *source, GAsyncResult *result, gpointer data) {
+        Answer &received = *static_cast<Answer *>(data);
+        g_app_info_launch_uris_finish(G_APP_INFO(source), result, ErrorOut(received.error));
+        g_main_loop_quit(received.loop.get());
       },
-      loop.get());
+      &answer);
   g_dbus_connection_flush_sync(connection, nullptr, nullptr);
   isUnderWay();
-  g_main_loop_run(loop.get());
+  g_main_loop_run(answer.loop.get());
+  return !isForWantOfService(answer.error.get());
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
 
 void launchApplication(const ApplicationLaunch &launch, const Variables &variables,
                        const std::function<void()> &isUnderWay) {
-  const DesktopEntry entry = entryOfApplication(launch.application);
+  DesktopEntry entry = entryOfApplication(launch.application);
   if (entry == nullptr) {
     return;
   }
@@ -93,15 +125,25 @@
   }
   const ObjectHandle<GDBusConnection> connection(
       g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (connection != nullptr &&
-      g_desktop_app_info_get_boolean(entry.get(), "DBusActivatable") != FALSE) {
-    waitForAnswer(entry.get(), urls.get(), context.get(), connection.get(), isUnderWay);
-    return;
+  const bool isServiceAsked =
+      connection != nullptr &&
+      g_desktop_app_info_get_boolean(entry.get(), "DBusActivatable") != FALSE;
+  if (isServiceAsked) {
+    if (waitForAnswer(entry.get(), urls.get(), context.get(), connection.get(), isUnderWay)) {
+      return;
+    }
+    entry = entryWithoutService(entry.get());
+    if (entry == nullptr) {
+      return;
+    }
   }
   g_desktop_app_info_launch_uris_as_manager(entry.get(), urls.get(), context.get(),
                                             G_SPAWN_SEARCH_PATH, leaveSession, nullptr, nullptr,
                                             nullptr, nullptr);
-  isUnderWay();
+  // Once only: it has been called already if a service was asked.
+  if (!isServiceAsked) {
+    isUnderWay();
+  }
   // The desktop is told on the bus what was launched.
   if (connection != nullptr) {
     g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
